A title or section whose options ask for a page break after it has no effect on the printout: whatever follows continues on the same page. When such a title or section is printed, the next item printed beside or above it in the tree should start a new page, including when the marked section is the last thing inside a title. Statement layouts rely on these options to separate their parts.

ParametriReport offers both PageBreakBefore and PageBreakAfter, but the two loops that print titles and sections ignore the second. ReportSezioni::Stampa reads only PageBreakBefore of the child in hand, and uses it to decide about the extra space. ReportItemBase::Stampa prints each included child, numbers it and moves on. Neither loop carries anything from one child to the next, so a request that concerns the following item has nowhere to go.

I express "after this item" as a page break on the next node, using the existing CLASS_PAGE_BREAK. That keeps the document to one kind of break, and a marked item at the very end of the report adds no blank page, because no node follows it. Each loop therefore remembers whether the last printed child ends its page. I considered having each item look up its previous sibling, but that means searching the parent's list for every item, while the loops already run in the right order.

Nesting needs care. If a title 2 ends with a marked section, the loop inside that title has no later child to put the break on. The check for an item therefore looks at its own options first, then goes down to its last included child, as long as that child is itself a title or section. The enclosing loop then sees the break and applies it to the next title 2. Rows stop this descent: the option is handled here for titles and sections, and a mark on a row should not count merely because the row happens to come last.

Take two children of the root: a section with PageBreakAfter true, then a title with LivelloSezione 1 and no PageBreakBefore. Today pageBreak is false for the title and i is 1, so it qualifies for the extra space and stays on the same page. With the change it gets CLASS_PAGE_BREAK, and pageBreak becomes true, so the extra space is dropped, as it already is for a title with its own break. If that title has PageBreakBefore true, I add nothing, since its own printing probably sets the class already and a second copy would be noise. A child that returns no node leaves a pending break in place for the next one that does.

A test should pin down the break between two sections under one title, the break carried out of a title by its last included section, and the absence of a duplicate class when the next item has its own PageBreakBefore. It should also check that a marked but excluded section causes no break, and that reports without the option print as before. Statements that override these Stampa methods with loops of their own will not pick this up, so that still has to be checked for the derived presentations.

@@ -35,6 +35,26 @@
 {
     const int kind = item->TipoItem();
     return kind == IReportItem::TIPO_RIGA_GRUPPO || kind == IReportItem::TIPO_RIGA;
+}
+
+// True if the page ends after a title or section: its own options ask for it, or those of the last
+// included title or section inside it, which has no later sibling to carry the break. Rows are not
+// asked.
+bool rsPageBreakDopo(const IReportItem *item)
+{
+    while (item && !rsRigaStampabile(item)) {
+        const ParametriReport *options = item->Parametri();
+        if (options && options->PageBreakAfter().IsDefinedTrue())
+            return true;
+        const IReportItem *last = nullptr;
+        for (int i = item->NrFigli() - 1; i >= 0 && !last; --i) {
+            const IReportItem *child = item->Figlio(i);
+            if (child && child->InclusoInStampa())
+                last = child;
+        }
+        item = last;
+    }
+    return false;
 }
 } // namespace
 
@@ -182,6 +202,8 @@
     if (!root)
         return true;
     int i = 0;
+    // Set while the last printed child asks for a page break after it.
+    bool breakPending = false;
     for (int c = 0; c < root->NrFigli(); ++c) {
         IReportItem *child = root->Figlio(c);
         if (!child || !child->InclusoInStampa())
@@ -190,7 +212,12 @@
         if (node) {
             node->SetAttrTestSection(QString::number(i));
             const ParametriReport *options = child->Parametri();
-            const bool pageBreak = options && options->PageBreakBefore().IsDefinedTrue();
+            bool pageBreak = options && options->PageBreakBefore().IsDefinedTrue();
+            if (breakPending && !pageBreak) {
+                node->AddClass(QLatin1String(StiliReport::CLASS_PAGE_BREAK));
+                pageBreak = true;
+            }
+            breakPending = rsPageBreakDopo(child);
             // The extra space sets a level 1 section apart from what stands above it, so the first
             // included child and those with a page break go without.
             if (!pageBreak && options && options->LivelloSezione() == 1 && i > 0)
@@ -408,6 +435,8 @@
             own->SetAttrTestSection(QStringLiteral("0"));
         c = 1;
     }
+    // Set while the last printed child asks for a page break after it.
+    bool breakPending = false;
     for (IReportItem *child : m_figli) {
         if (!child->InclusoInStampa())
             continue;
@@ -418,8 +447,13 @@
             printed = m_dati->StampaRiga(heading, child, false, -1);
         else
             printed = child->Stampa(heading, level + 1);
-        if (printed)
+        if (printed) {
             printed->SetAttrTestSection(QString::number(c));
+            const ParametriReport *options = child->Parametri();
+            if (breakPending && !(options && options->PageBreakBefore().IsDefinedTrue()))
+                printed->AddClass(QLatin1String(StiliReport::CLASS_PAGE_BREAK));
+            breakPending = rsPageBreakDopo(child);
+        }
         ++c;
     }
     // The count goes on the node that holds the heading, not on the heading. It includes the
